The scene movement tests leave gaps in how characters walk and die. Departures are only walked out through the east edge and arrivals only in from the west. Characters that overlap in time, such as two leaving, two arriving or two dying, are not tested at all, so one character's end could cut another's short unnoticed. Some timings are checked from one side only: the end of the second player walk, the start of a walk-in and the end of the kill dimming. The lookup of a character's state also reports a missing character as present. Please close these gaps without loosening an existing check.

I start with the lookup helper, because the other checks lean on it. `kindOf` walks the NPC list and, when no entry has the id, returns `Kind::present`. Its own comment tells callers to use `listed()` as well if they must tell the two apart. That is a poor default for a test helper, since a check that expects `present` also passes when the figure has vanished from the world.

The grouped arrival test shows the effect. It expects `kindOf(f.world(), "goblin_2")` to be `Kind::present`. If an arrival wrongly dropped goblin_2 from the list, the present helper would still answer `present` and the check would pass. With an optional result the answer for a missing id is `std::nullopt`, which differs from `Kind::present`, so the same check fails as it should.

I could instead put a `listed()` check next to each `kindOf` check, but that depends on everyone remembering it. Returning `std::optional` fixes it in one place, and the comparisons keep their form, because `QCOMPARE` already compares an optional with a plain value here: `playerTravelFacing` against `Facing::west` is one such check. The only other requirement is the `<optional>` header.

Next come the edges. The departure test uses one direction, northeast, and expects the target `{1.2, 0.5}`. The arrival test uses one direction, west, and expects the start `{-0.2, 0.5}`. A walk that ignored its direction and always used that one edge would pass both. I want each of the two tests to run once for each of the four edges.

Both tests need the same table, so I put the rows in one helper, `addWalkEdges`, and let both data functions call it. Its rows are northeast, west, up and south, with the edge places 1.2 and -0.2 across at half height, and 0.7 across at -0.15 and 1.15. Northeast stays in the table so the departure check that exists today is kept, and west stays for the arrival.

Facing needs some care. A figure leaving through the east edge should look east, and one coming in through it should look west. For the top and bottom edges, x is 0.7, and whether that lies left or right of the figure depends on its slot in the layout. I therefore check the facing only when the edge's x is below 0 or above 1. An expectation for the vertical rows would be a guess about the layout rather than a rule of the walk.

The arrival test also has a one-sided timing. Its comment says that the figure sits at the edge before 20 ms, yet the clock jumps by 20 ms in one go and only the later target is read. A walk-in that started at 5 ms would pass. I split the step into 19 ms and 1 ms and read the position at 19 ms, which must still be the edge. The total remains 20 ms, so the later sums in that test still hold.

The second player walk has the same weakness. It starts at 300 ms and takes 0.9 s, so it ends at 1200 ms. The test looks at 700 ms and then at 1200 ms. If the walk ended at 1000 ms, the pose would be walk at the first look and idle at the second, and the test would pass. With an added look at 1199 ms, where the pose must still be walk and the facing still west, that early end fails.

The dimming of a kill under reduced motion is similar. The test reads the pulse right after the kill and again at 100 ms. A pulse that ended at 50 ms would go unnoticed. At 99 ms I expect `scenePulse` to equal `reduceMotion` and the opacity target to be 0.75 or 1.0 accordingly, the same values as right after the kill. In the row without reduced motion this also confirms that no late pulse appears before 100 ms.

The larger gap is overlap. Each end is a delayed task, and the scene state keeps walking figures, animated positions and dying marks per id. An end that cleared a whole set instead of one id would pass a test with a single moving figure. To catch it, a second figure has to be on its way when the first one finishes.

For departures I let the rat leave at 0 ms and the bat at 100 ms. With the 220 ms walk-out, the rat must be listed at 219 ms and gone at 220 ms, while the bat must still be walking toward the west edge. The bat must then be listed at 319 ms and gone at 320 ms. A third character, who never moves, must stay in the list throughout. I check single ids here rather than empty maps, because whether the remaining figures get positions of their own when the layout changes is a separate question.

Arrivals follow the same clock. The rat comes in from the west at 0 ms and the bat from the east at 100 ms. At 219 ms the rat is entering, and at 220 ms it is present while the bat is still entering and walking to its own slot. The bat is entering at 319 ms and present at 320 ms. The optional from `kindOf` matters here, because the final check on the rat also proves that it is still in the room. I also extend the grouped case with a second arrival event, which must mark the goblin that the first one left entering and still start no walk.

For deaths I kill the rat at 0 ms and the bat at 700 ms. The dying mark lasts 1500 ms, so the rat's mark must go at 1500 ms with the bat's still there, and the bat's must last through 2199 ms and go at 2200 ms. Right after the second kill I also expect the death trigger to be 2, both corpse places to be kept and the last kill slot to be the bat's. I leave the sound out, because whether the engine plays two close thuds separately still has to be checked and does not belong to this question.

All of this stays in the test code and asks for no new behaviour from the scene. The expected times agree with the constants that `SceneMovement` declares: 20 ms for the arrival delay, 220 ms for the departure end, 1500 ms for a death and 100 ms for the kill dimming. I write them as plain numbers, as the present tests do, so a changed constant makes a test fail instead of moving the expectation along with it.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 SceneNPC walker(const QString& keyword, const QString& title, SceneNPC::TransitionState state)
@@ -31,16 +33,29 @@
                        [&id](const SceneNPC& npc) { return npc.id == id; });
 }
 
-SceneNPC::TransitionState::Kind kindOf(const WorldState& world, const QString& id)
+std::optional<SceneNPC::TransitionState::Kind> kindOf(const WorldState& world, const QString& id)
 {
     // The first NPC with the id decides the result.
     for (const SceneNPC& npc : world.sceneNPCs.get()) {
         if (npc.id == id)
             return npc.transitionState.kind;
     }
-    // An id that is not listed also reads as present, so a caller that must tell the two apart
-    // checks listed() as well.
-    return SceneNPC::TransitionState::Kind::present;
+    // An id that is not listed has no kind, so a figure that was dropped never passes for a
+    // present one.
+    return std::nullopt;
+}
+
+void addWalkEdges()
+{
+    // One row for each edge of the stage: a direction that uses the edge, and the place outside
+    // the stage where a leaving figure walks to and an arriving one starts.
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addRow("east edge") << "northeast" << 1.2 << 0.5;
+    QTest::addRow("west edge") << "west" << -0.2 << 0.5;
+    QTest::addRow("top edge") << "up" << 0.7 << -0.15;
+    QTest::addRow("bottom edge") << "south" << 0.7 << 1.15;
 }
 
 } // namespace
@@ -59,11 +74,16 @@
     void refusedStep();
     void edgePositions_data();
     void edgePositions();
+    void departureWalksOutAndLeaves_data();
     void departureWalksOutAndLeaves();
     void departureNotShownLeavesAtOnce();
+    void twoDeparturesEndSeparately();
+    void arrivalWalksInAndIsPresent_data();
     void arrivalWalksInAndIsPresent();
+    void twoArrivalsEndSeparately();
     void groupedArrivalIsOnlyMarkedPresent();
     void killAtHomeAndAway();
+    void twoKillsEndSeparately();
     void killOfSomeoneNotShownStillThuds_data();
     void killOfSomeoneNotShownStillThuds();
     void corpseMatching_data();
@@ -106,9 +126,14 @@
     f.advance(400ms); // past the first walk's end, which does nothing
     QCOMPARE(f.state().playerAnimationType, "walk");
     QCOMPARE(f.state().playerTravelFacing, Facing::west);
-    // 300 + 400 + 500 = 1200 ms, exactly when the second walk ends, so the pose goes idle, the
-    // travel facing clears and the slot rests on the second target.
-    f.advance(500ms);
+    // 300 + 400 + 499 = 1199 ms, one millisecond before the second walk ends, so the pose and the
+    // travel facing still hold.
+    f.advance(499ms);
+    QCOMPARE(f.state().playerAnimationType, "walk");
+    QCOMPARE(f.state().playerTravelFacing, Facing::west);
+    // At 1200 ms the second walk ends, so the pose goes idle, the travel facing clears and the
+    // slot rests on the second target.
+    f.advance(1ms);
     QCOMPARE(f.state().playerAnimationType, "idle");
     QVERIFY(!f.state().playerTravelFacing);
     QCOMPARE(f.state().playerSlot.at(f.now()), (SceneSlot {0.1, 0.64}));
@@ -202,20 +227,33 @@
     QCOMPARE(SceneMovement::edgePosition(*Direction::fromWord(direction)), (SceneSlot {x, y}));
 }
 
+void TestSceneMovement::departureWalksOutAndLeaves_data()
+{
+    addWalkEdges();
+}
+
 void TestSceneMovement::departureWalksOutAndLeaves()
 {
+    QFETCH(QString, direction);
+    QFETCH(double, x);
+    QFETCH(double, y);
     LiveFixture f;
     using State = SceneNPC::TransitionState;
+    const Direction way = *Direction::fromWord(direction);
     // The rat's title "A Rat" differs in case from the event's "a rat", and the departure still
     // finds it.
     f.world().sceneNPCs = {walker("bat", "a bat", State::present()),
-                           walker("rat", "A Rat", State::leaving(Direction::northeast))};
-    // The event takes effect at once: the rat starts walking toward the east edge, the edge used
-    // for northeast.
-    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::departed, "a rat", Direction::northeast, 1};
+                           walker("rat", "A Rat", State::leaving(way))};
+    // The event takes effect at once: the rat, and not the bat, starts walking toward the edge
+    // used for the direction.
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::departed, "a rat", way, 1};
     QVERIFY(f.state().npcWalking.contains("rat_id"));
-    QCOMPARE(f.state().npcTravelFacing.value("rat_id"), Facing::east);
-    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").target(), (SceneSlot {1.2, 0.5}));
+    QVERIFY(!f.state().npcWalking.contains("bat_id"));
+    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").target(), (SceneSlot {x, y}));
+    // The side edges lie beyond every slot, so the rat faces the edge it walks to. For the top and
+    // bottom edges the facing would depend on the layout, so it is not checked.
+    if (x < 0 || x > 1)
+        QCOMPARE(f.state().npcTravelFacing.value("rat_id"), x > 1 ? Facing::east : Facing::west);
     // The walk-out takes 220 ms. At 219 ms the rat is still in the world list. At 220 ms it is
     // gone, every per-id map for it is cleared, and the bat stays.
     f.advance(219ms);
@@ -246,22 +284,69 @@
     QVERIFY(f.state().npcWalking.isEmpty());
 }
 
+void TestSceneMovement::twoDeparturesEndSeparately()
+{
+    LiveFixture f;
+    using State = SceneNPC::TransitionState;
+    f.world().sceneNPCs = {walker("bat", "a bat", State::leaving(Direction::west)),
+                           walker("rat", "a rat", State::leaving(Direction::east)),
+                           walker("cat", "a cat", State::present())};
+    // The bat is leaving too, but it waits for an event of its own.
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::departed, "a rat", Direction::east, 1};
+    QVERIFY(f.state().npcWalking.contains("rat_id"));
+    QVERIFY(!f.state().npcWalking.contains("bat_id"));
+    // The bat sets out at 100 ms, while the rat is still on its way.
+    f.advance(100ms);
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::departed, "a bat", Direction::west, 2};
+    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").target(), (SceneSlot {1.2, 0.5}));
+    QCOMPARE(f.state().npcAnimatedPositions.value("bat_id").target(), (SceneSlot {-0.2, 0.5}));
+    // 100 + 119 = 219 ms: the second departure has not moved the rat's end.
+    f.advance(119ms);
+    QVERIFY(listed(f.world(), "rat_id"));
+    // At 220 ms only the rat is gone, and the bat walks on to its own edge.
+    f.advance(1ms);
+    QVERIFY(!listed(f.world(), "rat_id"));
+    QVERIFY(!f.state().npcWalking.contains("rat_id"));
+    QVERIFY(f.state().npcWalking.contains("bat_id"));
+    QCOMPARE(f.state().npcAnimatedPositions.value("bat_id").target(), (SceneSlot {-0.2, 0.5}));
+    // The bat's 220 ms count from its own event, so they end at 320 ms.
+    f.advance(99ms);
+    QVERIFY(listed(f.world(), "bat_id"));
+    f.advance(1ms);
+    QVERIFY(!listed(f.world(), "bat_id"));
+    QVERIFY(!f.state().npcWalking.contains("bat_id"));
+    QVERIFY(listed(f.world(), "cat_id"));
+}
+
+void TestSceneMovement::arrivalWalksInAndIsPresent_data()
+{
+    addWalkEdges();
+}
+
 void TestSceneMovement::arrivalWalksInAndIsPresent()
 {
+    QFETCH(QString, direction);
+    QFETCH(double, x);
+    QFETCH(double, y);
     LiveFixture f;
     using State = SceneNPC::TransitionState;
     using Kind = State::Kind;
+    const Direction way = *Direction::fromWord(direction);
+    const SceneSlot edge {x, y};
     // An entering NPC stays entering until an arrival event for it plays out.
-    f.world().sceneNPCs = {walker("rat", "a rat", State::entering(Direction::west))};
+    f.world().sceneNPCs = {walker("rat", "a rat", State::entering(way))};
     // The layout's first slot is where the walk-in must end.
     const SceneSlot slot = f.director.npcLayout().slot(0).value();
-    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, "A rat", Direction::west, 1};
-    // The walk starts at the west edge, and the rat faces east, into the room.
-    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").at(f.now()), (SceneSlot {-0.2, 0.5}));
-    QCOMPARE(f.state().npcTravelFacing.value("rat_id"), Facing::east);
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, "A rat", way, 1};
+    // The walk starts at the edge, and from a side edge the rat faces into the room.
+    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").at(f.now()), edge);
+    if (x < 0 || x > 1)
+        QCOMPARE(f.state().npcTravelFacing.value("rat_id"), x < 0 ? Facing::east : Facing::west);
     QVERIFY(f.state().npcWalking.contains("rat_id"));
-    // After 20 ms the animation aims at the layout slot; before that it sits at the edge.
-    f.advance(20ms);
+    // At 19 ms the rat still sits at the edge; at 20 ms the animation aims at the layout slot.
+    f.advance(19ms);
+    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").at(f.now()), edge);
+    f.advance(1ms);
     QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").target(), slot);
     // 20 + 199 = 219 ms, so the rat is still entering. At 220 ms it becomes present, and its walk
     // state is dropped.
@@ -272,6 +357,41 @@
     QVERIFY(f.state().npcAnimatedPositions.isEmpty());
     QVERIFY(f.state().npcWalking.isEmpty());
     QVERIFY(f.state().npcTravelFacing.isEmpty());
+}
+
+void TestSceneMovement::twoArrivalsEndSeparately()
+{
+    LiveFixture f;
+    using State = SceneNPC::TransitionState;
+    using Kind = State::Kind;
+    f.world().sceneNPCs = {walker("rat", "a rat", State::entering(Direction::west)),
+                           walker("bat", "a bat", State::entering(Direction::east))};
+    const SceneSlot ratSlot = f.npcSlot("rat");
+    const SceneSlot batSlot = f.npcSlot("bat");
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, "a rat", Direction::west, 1};
+    QVERIFY(!f.state().npcWalking.contains("bat_id"));
+    // The bat comes in at 100 ms from the other side, while the rat walks to its own slot.
+    f.advance(100ms);
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, "a bat", Direction::east, 2};
+    QCOMPARE(f.state().npcAnimatedPositions.value("bat_id").at(f.now()), (SceneSlot {1.2, 0.5}));
+    QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").target(), ratSlot);
+    // 100 + 119 = 219 ms, the rat's last millisecond of entering.
+    f.advance(119ms);
+    QCOMPARE(kindOf(f.world(), "rat_id"), Kind::entering);
+    // At 220 ms the rat is present, and the bat's walk goes on untouched.
+    f.advance(1ms);
+    QCOMPARE(kindOf(f.world(), "rat_id"), Kind::present);
+    QVERIFY(!f.state().npcWalking.contains("rat_id"));
+    QCOMPARE(kindOf(f.world(), "bat_id"), Kind::entering);
+    QVERIFY(f.state().npcWalking.contains("bat_id"));
+    QCOMPARE(f.state().npcAnimatedPositions.value("bat_id").target(), batSlot);
+    // The bat's own 220 ms end at 320 ms.
+    f.advance(99ms);
+    QCOMPARE(kindOf(f.world(), "bat_id"), Kind::entering);
+    f.advance(1ms);
+    QCOMPARE(kindOf(f.world(), "bat_id"), Kind::present);
+    QVERIFY(!f.state().npcWalking.contains("bat_id"));
+    QCOMPARE(kindOf(f.world(), "rat_id"), Kind::present);
 }
 
 void TestSceneMovement::groupedArrivalIsOnlyMarkedPresent()
@@ -292,6 +412,11 @@
     f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, "a goblin", Direction::south, 1};
     QCOMPARE(kindOf(f.world(), "goblin_2"), Kind::present);
     QCOMPARE(kindOf(f.world(), "goblin_3"), Kind::entering); // one arrival, one figure
+    QVERIFY(f.state().npcWalking.isEmpty());
+    // A second arrival takes the goblin that is still entering, again without a walk.
+    f.world().lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, "a goblin", Direction::south, 2};
+    QCOMPARE(kindOf(f.world(), "goblin_2"), Kind::present);
+    QCOMPARE(kindOf(f.world(), "goblin_3"), Kind::present);
     QVERIFY(f.state().npcWalking.isEmpty());
     QVERIFY(f.state().npcAnimatedPositions.isEmpty());
 }
@@ -347,6 +472,37 @@
     QCOMPARE(f.state().playerAnimationType, "walk");
 }
 
+void TestSceneMovement::twoKillsEndSeparately()
+{
+    LiveFixture f;
+    f.setNPCs({{"rat", "a rat"}, {"bat", "a bat"}});
+    const SceneSlot ratSlot = f.npcSlot("rat");
+    const SceneSlot batSlot = f.npcSlot("bat");
+    f.world().lastNPCKill = NPCKillEvent {QStringLiteral("rat"), 1};
+    QVERIFY(f.state().dyingNPCs.contains("rat_id"));
+    QVERIFY(!f.state().dyingNPCs.contains("bat_id"));
+    // The bat dies at 700 ms, while the rat is still marked as dying. Each corpse keeps its own
+    // place, and the last kill is the bat's.
+    f.advance(700ms);
+    f.world().lastNPCKill = NPCKillEvent {QStringLiteral("bat"), 2};
+    QCOMPARE(f.state().npcDeathTrigger, 2);
+    QCOMPARE(f.state().corpsePositions.value("rat"), ratSlot);
+    QCOMPARE(f.state().corpsePositions.value("bat"), batSlot);
+    QCOMPARE(f.state().lastKillSlot, batSlot);
+    // 700 + 799 = 1499 ms: both marks are there. At 1500 ms only the rat's goes.
+    f.advance(799ms);
+    QVERIFY(f.state().dyingNPCs.contains("rat_id"));
+    QVERIFY(f.state().dyingNPCs.contains("bat_id"));
+    f.advance(1ms);
+    QVERIFY(!f.state().dyingNPCs.contains("rat_id"));
+    QVERIFY(f.state().dyingNPCs.contains("bat_id"));
+    // The bat's mark lasts 1500 ms from its own death, until 2200 ms.
+    f.advance(699ms);
+    QVERIFY(f.state().dyingNPCs.contains("bat_id"));
+    f.advance(1ms);
+    QVERIFY(!f.state().dyingNPCs.contains("bat_id"));
+}
+
 void TestSceneMovement::killOfSomeoneNotShownStillThuds_data()
 {
     QTest::addColumn<bool>("reduceMotion");
@@ -371,8 +527,12 @@
     QCOMPARE(f.state().sceneShakeWork.size(), reduceMotion ? 0 : 5);
     QCOMPARE(f.state().scenePulse, reduceMotion);
     QCOMPARE(f.state().sceneOpacity.target(), reduceMotion ? 0.75 : 1.0);
-    // After 100 ms the pulse is over and the opacity aims back at 1.0 in both cases.
-    f.advance(100ms);
+    // At 99 ms nothing has changed yet.
+    f.advance(99ms);
+    QCOMPARE(f.state().scenePulse, reduceMotion);
+    QCOMPARE(f.state().sceneOpacity.target(), reduceMotion ? 0.75 : 1.0);
+    // At 100 ms the pulse is over and the opacity aims at 1.0 in both cases.
+    f.advance(1ms);
     QVERIFY(!f.state().scenePulse);
     QCOMPARE(f.state().sceneOpacity.target(), 1.0);
     // An empty keyword names no kill at all.
